The bus monitor tests never combine a function filter without errors-only with a slave's exception reply, and no case listens with a filter already set. Cover both, including a request that only later turns out unanswered, so that a filter cannot silently hide failures.

The table of filter cases uses function 1 with errors-only off, and that selects just a request and its reply. Function 3 appears only together with slave 1 and errors-only on. The exception is displayed as 0x83, so a function filter that compared the raw code could lose it, and no case with the function filter alone would notice. The table's filters are also applied to rows already listed, which is a different path from deciding on a frame as it arrives.

For the first gap I add a row to the existing table, since its loop already sets all three filters and compares the text. With slave -1, function 3 and errors-only off, the expected rows are the answered 0x03 request and its reply, the second request with its exception, and the unanswered request. The present row {1, 3, true} yields only the last two of those five, so the new row pins down what the function filter does by itself.

The second gap needs a window of its own, because a filter set while frames arrive would disturb a test that also counts rows and saved lines. I choose errors-only as the filter, since it is the hardest case: a request is no error when it arrives and becomes one only when its reply window passes or another request follows it first. MonitorList documents that such an older request may start to pass the filter afterwards, so the test waits for the unanswered row instead of checking at once.

The traffic is a coil read that is answered, a register read that gets an exception, and a read that gets no reply. With errors-only on, the window should show "exception 1 0x83 | request (unanswered) 1 0x03". Switching the filter off should then bring back all five rows in line order, which shows that the hidden frames were kept and not discarded. The filter is set after StartListening, so the test assumes nothing about whether starting resets it.

@@ -117,6 +117,8 @@
     const char* shown;
   } cases[] = {
       {-1, 1, false, "request 1 0x01 | reply 1 0x01"},
+      // An exception counts as its function's, with or without "errors only".
+      {-1, 3, false, "request 1 0x03 | reply 1 0x03 | request 1 0x03 | exception 1 0x83 | request (unanswered) 1 0x03"},
       {-1, -1, true, "exception 1 0x83 | request (unanswered) 1 0x03"},
       {2, -1, false, ""},
       {1, 3, true, "exception 1 0x83 | request (unanswered) 1 0x03"},
@@ -156,6 +158,26 @@
 
   m.ClearList();
   EXPECT_EQ(m.model()->rowCount(), 0);
+}
+
+// A filter set before the frames come holds for each as it comes, and a request hidden at
+// first is shown once it is left unanswered; the frames hidden are kept.
+TEST_F(BusMonitorWindow, a_filter_set_beforehand_holds_for_the_frames_as_they_come) {
+  ASSERT_TRUE(slave_->ready());
+  ASSERT_TRUE(relay_->ok());
+  LineConnection line;
+  line.device = "COM5";
+  line.baud = 115200;
+  CBusMonitorDlg m(line, [] { return std::string(); });
+  ASSERT_TRUE(m.StartListening()) << m.statusLabel()->text().toStdString();
+  m.errorsOnlyBox()->setChecked(true);
+  Master({"-t", "0", "-r", "3", "-c", "10"});
+  Master({"-t", "4", "-r", "9002", "-c", "1"});            // exception 02
+  Master({"-t", "4", "-r", "9021", "-c", "1", "-o", "1"});  // no reply
+  ASSERT_TRUE(WaitFor([&] { return Shown(m).find("unanswered") != std::string::npos; }, 3000)) << Shown(m);
+  EXPECT_EQ(Shown(m), "exception 1 0x83 | request (unanswered) 1 0x03");
+  m.errorsOnlyBox()->setChecked(false);
+  EXPECT_EQ(Shown(m), "request 1 0x01 | reply 1 0x01 | request 1 0x03 | exception 1 0x83 | request (unanswered) 1 0x03");
 }
 
 // Where the port has no descriptor to watch (Windows), the window looks at it every few
